The little-endian byte order of the journal's integers is written out by hand in five separate loops: two that append, one that fills in a record's length, and two that read. A slip in any one of them would make records unreadable. The order should be stated once for writing and once for reading, with every record's bytes staying exactly as they are today.

The journal stores 32-bit and 64-bit integers with the least significant byte first, and five loops currently spell out that rule. PutU32 and PutU64 differ only in their parameter type and in the bound, 4 or 8. The Frame destructor repeats the same shift and mask to overwrite the four placeholder bytes of the length. GetU32 and Reader::U64 are the same loop again in the other direction, one starting at 3 and the other at 7. The bounds are literals that must agree with the integer widths, and nothing ties them together.

I want one loop that writes and one that reads, each taking its byte count from sizeof of the integer type. Two small templates, PutUint and GetUint, do this. I keep PutU32, PutU64 and GetU32 as one-line functions over them, and add GetU64 for the reader. Letting call sites use the templates directly would be shorter, but the width is part of the stored format, and deduction would pick it silently: the constructor's PutU32(out_, 0) passes a plain int, for example. With the named functions the width stays visible at each call, and the argument is converted to it.

The destructor needs a little more thought, because it overwrites bytes in the middle of out_ instead of appending. I encode the length into a short local string with PutU32 and replace the four bytes at start_ with it. The replacement is as long as what it replaces, so the body does not move, and it happens before Crc32 runs, so the checksum still covers the real length. bodySize is a std::size_t, so it needs a cast to 32 bits. The present loop also stores only its low four bytes, so the result is the same for any value. A store function working on a raw pointer would avoid the local string, but it would be another primitive for a single use.

Some values confirm that the bytes match. For a body of 300 bytes, which is 0x12C, the present destructor loop writes 2C 01 00 00, and PutU32 followed by replace writes the same four bytes. For an index of 258, PutU64 gives 02 01 and then six zero bytes both before and after. Reading those eight bytes gives 258 through the present loop, and also through GetU64, whose loop visits offsets 7 down to 0. Reader::U64 keeps its size check in front of the read, so a field with only seven bytes left still returns false without touching v.

Journals already on disk depend on this layout, so a test should compare literal bytes and not just a round trip, since a matching mistake in both loops would survive a round trip. An index with several distinct non-zero bytes, written by AppendIndex, pins the 64-bit order. The first four bytes of a record whose body exceeds 255 bytes pin the length field. Passing such a record through ReadFrame then checks the 32-bit reader as well.

@@ -24,25 +24,28 @@
     return table;
 }
 
-// Least significant byte first: 0x01020304 is written as 04 03 02 01. GetU32 and Reader::U64 read
-// the bytes back in this order.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Least significant byte first: 0x01020304 is written as 04 03 02 01. GetUint reads the bytes
+// back in this order.
+template <typename Uint>
+void PutUint(std::string& out, Uint v) {
+    for (std::size_t i = 0; i < sizeof(Uint); ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Reads four bytes at p; the caller must check first that they are there.
-std::uint32_t GetU32(const char* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+void PutU32(std::string& out, std::uint32_t v) { PutUint(out, v); }
+void PutU64(std::string& out, std::uint64_t v) { PutUint(out, v); }
+
+// Reads sizeof(Uint) bytes at p; the caller must check first that they are there.
+template <typename Uint>
+Uint GetUint(const char* p) {
+    Uint v = 0;
+    for (std::size_t i = sizeof(Uint); i-- > 0;)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
 }
+
+std::uint32_t GetU32(const char* p) { return GetUint<std::uint32_t>(p); }
+std::uint64_t GetU64(const char* p) { return GetUint<std::uint64_t>(p); }
 
 // Frames the body that was written from `start` on: its length in front, its checksum after.
 class Frame {
@@ -58,8 +61,9 @@
     // those 5 bytes, and the record takes 9 bytes.
     ~Frame() {
         const std::size_t bodySize = out_.size() - start_ - 4;
-        for (int i = 0; i < 4; ++i)
-            out_[start_ + static_cast<std::size_t>(i)] = static_cast<char>((bodySize >> (8 * i)) & 0xFF);
+        std::string length;
+        PutU32(length, static_cast<std::uint32_t>(bodySize));
+        out_.replace(start_, length.size(), length);
         PutU32(out_, Crc32(out_.data() + start_, bodySize + 4));
     }
     Frame(const Frame&) = delete;
@@ -84,9 +88,7 @@
     explicit Reader(std::string_view body) : rest_(body) {}
     bool U64(std::uint64_t& v) {
         if (rest_.size() < 8) return false;
-        v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
+        v = GetU64(rest_.data());
         rest_.remove_prefix(8);
         return true;
     }
